The palette editor opens as a window of its own next to the property cell, and its position depends on the cell alone. When the cell lies near the right or bottom edge of the screen, part of the window hangs off the screen, and the user has to drag it back before reaching the hidden part. Please keep such a window inside the usable area of the screen that shows the cell. Where it already fits, it should open exactly where it does today. A window larger than that area should at least keep its top left corner in reach.

An editor without a parent widget takes the second half of updateEditorGeometry. There the code maps the point 16 pixels above the cell's top left corner to global coordinates and moves the window to it. Nothing in these lines asks how large the window is or where the screen ends. The result is fine for a cell in the upper left part of the screen and gets worse the further right or down the cell lies.

Take a screen whose available geometry is 1920 by 1040 starting at (0, 0), a cell whose corner maps to (1700, 900), and a palette window of 400 by 500. The present lines move the window to (1700, 884). Its right edge then falls at 2100, which is 180 pixels past the screen, and its bottom at 1384 even before a title bar is counted. If the buttons sit at the bottom of the window, which is probable, they are out of reach. That matters because the palette editor stays open until OK or Cancel.

The order of the calls is part of the problem. The window is moved first, and only afterwards does restoreSize give it back the size the user last gave it. Any check against the screen made at the time of the move would use the wrong size. So restoreSize has to come first, and the position is worked out from the size the window will really have. Since restoreSize is about the size only, swapping the two should not disturb the result, and the move now has the last word on the position.

The size itself needs some care, because the window is usually not visible yet when it is placed. A visible window can simply report its frameGeometry. A hidden one that has been resized explicitly carries the WA_Resized attribute, and its size() can be trusted. A hidden one without that attribute still has Qt's default size, and showing it applies the size hint, so I take the hint, expanded to the minimum size. For a hidden window the frame is not reliably known, so I add the style's PM_TitleBarHeight to the height. That is an estimate, and the native title bar may differ by a few pixels, but leaving it out would push the bottom of the window off the screen by about a whole title bar.

For the screen I look up the one that contains the cell's own corner, not the point 16 pixels above it. With two screens stacked vertically, a cell at the very top of the lower one would otherwise send the palette to the upper one. If the main window hangs over an edge and the cell's corner lies on no screen, screenAt gives null, and I fall back to the screen of m_parentWidget. I use availableGeometry, not geometry, so that a task bar or menu bar does not cover the window.

The correction is a clamp on each axis. The corner is first limited so that the right and bottom edges stay inside, and then limited so that the left and top edges do. The order matters when the window is larger than the area: the second limit wins, and the title bar stays where the user can grab it. With the example above and a title bar of 24 pixels, the outer size is 400 by 524. So x becomes 1520 and y becomes 516, and the window ends exactly at 1920 and 1040.

A cell at (300, 200) on the same screen shows the other case. The wanted corner is (300, 184), both limits leave it alone, and the window opens where it opens now. A cell whose top is at 10 is a third case. Today the window goes to y = -6, which puts part of its title bar above the screen, and with the clamp it goes to 0.

I considered opening the window on the other side of the cell when it does not fit, as a menu does. The window starts only 16 pixels above the cell and already lies over it, so there is no free side to preserve. Flipping would also make it jump a long way for a lack of a few pixels. Shrinking the window to fit is no better, because it would override the size that restoreSize has just brought back.

The clamp applies to any editor without a parent widget, not only to one that asPaletteEditor recognises, because the present move makes no such distinction either. Editors inside the table return earlier through the base class and keep their geometry. The view probably calls this function again when its layout changes, and the same calculation then serves a visible window with its real frame.

A test should use a parentless editor with an explicit size and compare its position for a cell in the middle of the screen, one near the bottom right corner and one at the top edge. It should also try an editor larger than the available geometry, which must end up at the area's top left corner. The expected values are best derived from availableGeometry of the screen in use, since its size differs from one platform to the next. For the bottom edge, the title bar allowance has to be read from the style as well.

@@ -3,7 +3,8 @@
  * createEditor asks the row's factory first and otherwise takes Qt's own editor. setEditorData
  * then stamps the loaded value on the editor, and setModelData compares against that stamp to tell
  * an edit from a mere visit. eventFilter turns a close or deactivation into commit and close,
- * while palette editors take a separate path that waits for their own answer.
+ * while palette editors take a separate path that waits for their own answer. Such an editor is a
+ * window of its own: updateEditorGeometry places it at its cell and keeps it on the screen.
  */
 #include "propertyitemdelegate.h"
 
@@ -13,10 +14,13 @@
 #include "propertymodel.h"
 #include "zqcommon/domtext.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
@@ -31,6 +35,30 @@
 {
     const QMetaProperty user = editor->metaObject()->userProperty();
     return user.isValid() ? user.read(editor) : QVariant();
+}
+
+// The size a window takes up on the screen, its frame included.
+QSize outerSize(const QWidget* window)
+{
+    if (window->isVisible())
+        return window->frameGeometry().size();
+    // A window that was never given a size still has Qt's default one; showing it applies its size
+    // hint.
+    const QSize inner = window->testAttribute(Qt::WA_Resized)
+                            ? window->size()
+                            : window->sizeHint().expandedTo(window->minimumSize());
+    // The frame is not reliably known before the window is shown, so the style's title bar stands
+    // in for it.
+    return inner + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The corner nearest to wanted at which a window of the given size lies within area. The left and
+// top edges are limited last: a window larger than the area keeps its title bar in reach.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 // Leaves out, as soon as they are pasted or typed, the characters a project
@@ -145,14 +173,22 @@
         QItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // A window of its own (the palette editor) opens just above the cell.
+    // A window of its own (the palette editor) opens just above the cell, or as near to that as
+    // the screen allows.
     if (!m_parentWidget)
         return;
-    // The cell's rectangle is relative to the parent, so it is mapped to the screen for a
-    // top-level window: a cell whose top is at 100 puts the window at 84 in parent coordinates.
-    editor->move(m_parentWidget->mapToGlobal(QPoint(option.rect.left(), option.rect.top() - 16)));
+    // The size comes first, since the place depends on it.
     if (IPaletteEditor* palette = asPaletteEditor(editor))
         palette->restoreSize();
+    // The cell's rectangle is relative to the parent, so it is mapped to the screen for a
+    // top-level window: a cell whose top is at 100 asks for the window at 84 in parent coordinates.
+    const QPoint wanted = m_parentWidget->mapToGlobal(QPoint(option.rect.left(), option.rect.top() - 16));
+    // The screen is the one showing the cell itself: the point above it may lie on another one. A
+    // cell beyond every screen falls back to the screen of the table.
+    const QScreen* screen = QGuiApplication::screenAt(m_parentWidget->mapToGlobal(option.rect.topLeft()));
+    if (!screen)
+        screen = m_parentWidget->screen();
+    editor->move(cornerWithin(screen->availableGeometry(), wanted, outerSize(editor)));
 }
 
 // The commit must come first, because the view reads the value out of the editor, which
